When text holds broken UTF-8, editing in GuiTextCtrl can put things in the wrong place. Typing or pasting over a selection first removes it. If that joins the stray bytes on both sides into one character, the new text lands behind that character instead of where the selection was. After an insertion or deletion that joins bytes, the cursor can also skip a following character. Replacing a selection should be one change with one layout, so the view no longer adjusts to the shortened text in between. Afterwards the cursor should stand right behind the change. Well-formed text must keep its present results.

The control keeps invalid UTF-8 byte for byte, and every byte that does not start a well-formed sequence counts as one code point. That has a consequence for editing: the number of code points before a position is not stable across a change. Removing or adding bytes can turn two or three stray bytes into one character, and any index computed before the change then means something else. The present code carries such indexes over in several places, and that is the cause of the problem.

The worst case is replacing a selection. Both insertAtCursor and pasteFromClipboard call deleteSelectionIfAny and then insertText. The first call erases the range and sets the cursor to the old selStart. The second converts that cursor back into a byte offset in the text that is already shorter. If the erase joined the neighbours, the same index now names a different byte.

Take the bytes C3 78 A9, which are a stray lead byte, an x and a stray continuation byte, so three code points. Select 1..2 and type z. Today the erase leaves C3 A9, which is a single é, and the cursor stays at 1. Index 1 is now byte offset 2, so the result is C3 A9 7A, an é followed by z. The user replaced something in the middle and finds the new letter at the end, and two bytes that were separate have become a letter. The expected result is C3 7A A9.

The cursor has a related fault even without a selection. Take E2 82 78 AC 62, five code points, with the cursor at 3, and press backspace. The erase leaves E2 82 AC 62, which is a euro sign and a b, so mCount becomes 2. The code then sets the cursor to 2, which is behind the b. It should be 1, directly behind the euro sign, because that is where the removed x stood.

insertText has the same weakness in a different form: it adds the code point count of the piece to the old cursor. With C3 78 and the cursor at 1, inserting the single byte A9 gives é and x. The sum is 2, so the cursor ends behind the x instead of at 1. Pieces that come from the keyboard are probably well formed, but insertAtCursor accepts any string, so the rule should hold there as well.

The one thing that does survive a change is the byte offset where it ends: the start of the replaced range plus the length of the piece. So I want to do the byte work first and derive the cursor from that offset afterwards. The cursor is the number of code points that start before the end of the change. If the end falls inside a character that has just been joined, this rule puts the cursor behind that character, which is the nearest valid position that does not go backwards.

Calling countCodepoints on just the prefix up to that offset looks simpler, but it is wrong in exactly the cases that matter. A prefix that stops inside the euro sign would count E2 and 82 as two code points, although the full text has one there. The walk has to decode the whole string and compare where each code point starts. It has to visit the whole text anyway to refresh mCount, so both numbers can come from the same pass.

I will put this in a file-local helper, spliceText, which replaces one byte range with one piece and returns the new count and cursor. It cannot be a member without changing the class declaration, and it does not need to be one: it only needs the string. insertText and eraseCodepoints stay as the two members that apply its result, reset the selection and call layout. A second small helper turns a pair of indexes into a byte range, and normalizeSelection can use it too.

To make replacement a single change, insertText itself takes over the selection. It normalizes the selection and uses selStartByte and selEndByte as the range, or an empty range at the cursor when nothing is selected. The second hasSelection call after normalizing matters: two different ends that both lie past the text clamp to the same index, and then the piece must go to the cursor, as it does today. With the bytes C3 78 A9 the range is 1..2 and the change ends at byte 2. The text becomes C3 7A A9, and the code points starting at 0 and 1 give cursor 2 out of a count of 3.

An empty piece needs care. insertAtCursor with an empty string removes the selection today, while insertText returns at once. I keep both behaviours by letting insertAtCursor call deleteSelectionIfAny in that case. For paste, an empty clipboard still returns false before anything is touched, and the conversion of CR and LF to spaces in single-line fields stays as it is.

eraseCodepoints now places the cursor itself, so deleteSelectionIfAny and deleteBackward no longer need to set it, and must not, since their index is the stale one. For the euro example the change ends at byte 2, only the code point at 0 starts before it, and the cursor becomes 1. deleteForward passes the cursor as the first index, so in well-formed text the cursor still stays where it is. Its comment has to admit the joined case.

One visible side effect is intended. Replacing a selection runs layout once instead of twice. The intermediate layout of the shortened text probably clamps the scroll offset, so pasting over a large selection in a long multi-line text can currently scroll the view back first and then bring the cursor into view from there. Without the intermediate layout, ensureCursorVisible starts from the offset that the user had. For ordinary content such as abcd with 1..3 selected and X typed, text and cursor stay the same: aXd with the cursor at 2.

There is a small trap in the helper: getText returns a reference to the control's own string, so a caller may pass that very string as the piece. The end of the change therefore has to be computed before the replacement, while piece.size() is still the old length. While I am there, the decoding step that advanceCodepoints and decodeAll each spell out can become one function, because the new walk must count in the same way as both of them.

Tests should pin the bytes and the cursor for the replacement example, once through insertAtCursor and once through pasteFromClipboard if the test clipboard accepts such a setup. They should also cover backspace and forward delete on the euro example, and the insertion of A9 into C3 78. For contrast, a well-formed replacement with a reversed selection, an empty insertAtCursor over a selection, and a selection whose ends both lie past the text should give the same text and cursor as before. codepointCount should match countCodepoints of the text after each of these.

@@ -1,8 +1,11 @@
 // GuiTextCtrl: text changes, selection, words and the clipboard.
 //
-// Every change goes through insertText or eraseCodepoints, which work on
-// byte offsets found once per change, so a change costs one pass over the
-// text however long the inserted piece is.
+// Every edit at the cursor or the selection goes through insertText or
+// eraseCodepoints. Both hand spliceText one byte range and one piece, so
+// replacing a selection is a single change with a single layout, and both
+// take the cursor from the byte offset where the change ends. An index from
+// before a change is not reused after it: in text with broken UTF-8 the
+// bytes around the change may join into fewer code points.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,15 +36,20 @@
   }
 }
 
-// Byte offset `count` code points after the byte offset `from`.
+// Decodes the code point that starts at the byte offset `from` into *cp and returns the offset
+// behind it. Every walk in this file takes this step, so all of them count alike: an undecodable
+// byte is one code point, and a non-positive read still moves on by one byte. `from` must lie
+// before the end of the string.
+size_t stepCodepoint(const std::string& s, size_t from, uint64* cp) {
+  const int n = read_utf8_char(s.data() + from, s.size() - from, cp);
+  return from + (n > 0 ? size_t(n) : 1);
+}
+
+// Byte offset `count` code points after the byte offset `from`. Stops at the end of the string, so
+// the result never exceeds s.size().
 size_t advanceCodepoints(const std::string& s, size_t from, int count) {
   uint64 cp = 0;
-  // Stops at the end of the string, so the result never exceeds s.size(). A non-positive read
-  // steps one byte, so each undecodable byte counts as one code point.
-  while (count-- > 0 && from < s.size()) {
-    const int n = read_utf8_char(s.data() + from, s.size() - from, &cp);
-    from += n > 0 ? size_t(n) : 1;
-  }
+  while (count-- > 0 && from < s.size()) from = stepCodepoint(s, from, &cp);
   return from;
 }
 
@@ -54,11 +62,48 @@
   size_t i = 0;
   uint64 cp = 0;
   while (i < s.size()) {
-    const int n = read_utf8_char(s.data() + i, s.size() - i, &cp);
-    i += n > 0 ? size_t(n) : 1;
+    i = stepCodepoint(s, i, &cp);
     out.push_back(cp);
   }
   return out;
+}
+
+// A half-open range of bytes whose ends lie between code points.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The bytes of the code points first..last (half-open, 0 <= first <= last), found with one scan to
+// `first` and one over the last - first code points behind it.
+ByteRange byteRangeOf(const std::string& s, int first, int last) {
+  ByteRange range;
+  range.from = utf8_char_index_to_byte_offset(s, size_t(first));
+  range.to = advanceCodepoints(s, range.from, last - first);
+  return range;
+}
+
+// What a change leaves behind, counted in the changed text.
+struct SpliceResult {
+  int count = 0;   // code points in the whole text
+  int cursor = 0;  // code points that start before the end of the change
+};
+
+// Puts `piece` in the place of `range`, then counts the changed text in one pass. Counting only the
+// bytes before the end of the change would not do: when the piece or the gap joins stray bytes into
+// one character, the end may lie inside that character. The cursor then goes behind it. For
+// example, removing the x from E2 82 'x' AC leaves one character and the cursor at 1.
+SpliceResult spliceText(std::string& s, const ByteRange& range, const std::string& piece) {
+  // Taken before the change, because `piece` may be s itself.
+  const size_t end = range.from + piece.size();
+  s.replace(range.from, range.to - range.from, piece);
+  SpliceResult result;
+  uint64 cp = 0;
+  for (size_t i = 0; i < s.size(); i = stepCodepoint(s, i, &cp)) {
+    ++result.count;
+    if (i < end) ++result.cursor;
+  }
+  return result;
 }
 }  // namespace
 
@@ -103,8 +148,9 @@
   if (a > b) std::swap(a, b);
   selStart = a;
   selEnd = b;
-  selStartByte = int(utf8_char_index_to_byte_offset(text, size_t(a)));
-  selEndByte = int(advanceCodepoints(text, size_t(selStartByte), b - a));
+  const ByteRange range = byteRangeOf(text, a, b);
+  selStartByte = int(range.from);
+  selEndByte = int(range.to);
 }
 
 std::string GuiTextCtrl::getSelectedText() {
@@ -117,15 +163,12 @@
 }
 
 // Returns false and changes nothing when there is no selection or it is empty. Otherwise the
-// cursor lands on the first removed index.
+// selected text goes, and eraseCodepoints places the cursor and drops the selection.
 bool GuiTextCtrl::deleteSelectionIfAny() {
   if (!hasSelection()) return false;
   normalizeSelection();
   if (selStart == selEnd) return false;
-  const int first = selStart;
   eraseCodepoints(selStart, selEnd);
-  setCursor(first);
-  selStart = selEnd = selStartByte = selEndByte = -1;
   return true;
 }
 
@@ -161,56 +204,70 @@
 // Clamps into 0..mCount without touching the selection, scrolling or redrawing.
 void GuiTextCtrl::setCursor(int index) { cursor = std::min(std::max(index, 0), mCount); }
 
+// Removes the code points first..last (half-open) and puts the cursor where they stood, which is
+// index `first` in well-formed text. Removing a piece may join stray bytes on both sides into one
+// character; the cursor then stands behind that character.
 void GuiTextCtrl::eraseCodepoints(int first, int last) {
   first = std::min(std::max(first, 0), mCount);
   last = std::min(std::max(last, first), mCount);
   if (first == last) return;
-  const size_t from = utf8_char_index_to_byte_offset(text, size_t(first));
-  const size_t to = advanceCodepoints(text, from, last - first);
-  text.erase(from, to - from);
-  // Removing a piece may join stray bytes on both sides into one character.
-  mCount = int(countCodepoints(text.data(), text.size()));
-  cursor = std::min(cursor, mCount);
+  const SpliceResult result = spliceText(text, byteRangeOf(text, first, last), std::string());
+  mCount = result.count;
+  setCursor(result.cursor);
   // An empty selection left by a click would point past the shorter text.
   selStart = selEnd = selStartByte = selEndByte = -1;
   layout();
 }
 
-// Inserts at the cursor's byte offset and moves the cursor past the added code points. mCount is
-// recounted over the whole text, not summed. No onChange fires here.
+// Puts the piece in the place of the selection, or at the cursor when nothing is selected, and
+// moves the cursor behind it. The selected bytes go in the same change, so the bytes around them
+// never meet and the piece lands exactly where the selection was. An empty piece changes nothing.
+// mCount and the cursor are counted in the changed text, not summed. No onChange fires here.
 void GuiTextCtrl::insertText(const std::string& utf8) {
   if (utf8.empty()) return;
-  const size_t at = utf8_char_index_to_byte_offset(text, size_t(std::max(cursor, 0)));
-  text.insert(at, utf8);
-  const int added = int(countCodepoints(utf8.data(), utf8.size()));
-  mCount = int(countCodepoints(text.data(), text.size()));
-  setCursor(cursor + added);
+  if (hasSelection()) normalizeSelection();
+  ByteRange range;
+  // Asked again, because ends past the text clamp to the same index and select nothing.
+  if (hasSelection()) {
+    range.from = size_t(selStartByte);
+    range.to = size_t(selEndByte);
+  } else {
+    const int at = std::max(cursor, 0);
+    range = byteRangeOf(text, at, at);
+  }
+  const SpliceResult result = spliceText(text, range, utf8);
+  mCount = result.count;
+  setCursor(result.cursor);
   layout();
   selStart = selEnd = selStartByte = selEndByte = -1;
   ensureCursorVisible();
   invalidate();
 }
 
+// Replaces the selection, if there is one. An empty piece still removes the selected text, which
+// insertText would leave alone.
 void GuiTextCtrl::insertAtCursor(const std::string& utf8) {
-  deleteSelectionIfAny();
+  if (utf8.empty()) {
+    deleteSelectionIfAny();
+    return;
+  }
   insertText(utf8);
 }
 
-// Removes the code point before the cursor and steps back onto its index. At index 0 with no
-// selection, it returns false.
+// Removes the code point before the cursor; eraseCodepoints moves the cursor to where it stood. At
+// index 0 with no selection, it returns false.
 bool GuiTextCtrl::deleteBackward() {
   if (deleteSelectionIfAny()) return true;
   if (cursor <= 0) return false;
-  const int at = cursor - 1;
-  eraseCodepoints(at, cursor);
-  setCursor(at);
+  eraseCodepoints(cursor - 1, cursor);
   return true;
 }
 
 bool GuiTextCtrl::deleteForward() {
   if (deleteSelectionIfAny()) return true;
   if (cursor >= mCount) return false;
-  // The cursor stays put, because the following code point moves down to its index.
+  // The cursor stays put, because the following code point moves down to its index. Only when
+  // stray bytes join across the gap does eraseCodepoints move it behind the joined character.
   eraseCodepoints(cursor, cursor + 1);
   return true;
 }
@@ -236,7 +293,7 @@
   std::string pasted = raw ? raw : "";
   SDL_free(raw);
   if (pasted.empty()) return false;
-  deleteSelectionIfAny();
+  // The selection stays until insertText replaces it with the pasted text in one change.
   // In single-line fields each CR and LF becomes a space, so CR LF becomes two spaces.
   if (!multiLine) std::replace_if(pasted.begin(), pasted.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   insertText(pasted);
